Finding the row for a request is spelled out again in many functions, and the variants have drifted apart. A key's curve change goes to whichever row lies at the key's y position, even when the key already knows its own row, so a stale position could send the change to another row. Looking up a timeline by its place among the shown rows also copies the list of waiting rows at every open row, which gets slow in large animations. Curve changes should reach the key's own row, the shown-row look-up should avoid that copying, and other look-up results should stay the same.

The job of this class is to turn a request into a row and then pass the request on. The second half is usually one call, so the interesting part is how the row is found. At present that part is written inside each function, and I see three things wrong with it: repetition, one look-up that takes a weaker route than it needs to, and one walk that does far more copying than its result requires.

The repetition is the mildest problem. `timelineFromY`, `hasRowAt`, `rowAddressAt`, `textLabelRectAt`, `showMenu`, `changeTweenInfoCommand` and `performSpecialActionAtTime` each ask `view->rootRow.timelineFromY` directly. On top of that, `timelineFromY`, `timelineOfShownRow` and `rowAddressAt` each repeat the test for a row whose address is empty. That test matters, because `->` and `*` on an empty `AddressWrapper` allocate an `Address`, so `isEmpty()` has to be asked first. A rule like that should be stated once.

The weaker route is in `changeTweenInfoCommand`. It takes `item->y() - 10` and asks which row lies there. The arithmetic is sound as long as the item's y matches the current layout: an item at y 60 is looked up at 50, which falls inside its own row. But the item also has a `row` pointer, and that names the row without any geometry. The y position is only a consequence of a layout, while the pointer is the relation itself.

The two can disagree when the y is out of date. The view can refresh in slices, so rows may be laid out at different moments, and a key in a row hidden under a closed parent probably keeps the y it had when it was last shown. In such a case y 50 may belong to a different object's row. That row would then receive the curve with an item that is not its own, and it would probably look for a key of its own at the item's time. I infer this from the code and have not observed it, but the pointer makes the question disappear.

So the new `rowToChange` returns `item->row` when it is set. For an item without a row it falls back to the present look-up at `item->y() - 10`. I keep the fallback because today such an item can still reach a row by position, and I have no reason to take that away. With `item->row` set and y 60, the present lines ask for the row at 50 and the new lines use `item->row`. In a settled layout both give the same row. With `item->row` null and y 60, both ask for the row at 50.

I do not treat `showMenu` the same way. Its comment says that the row is deliberately the one under the click and not the one the item points to, and the scene position comes from a mouse event, so it is current by nature. It only switches to the shared helper for finding a row by y. The conversion `int(scenePos.y())` stays at the call, so rounding does not change.

The third problem is the walk in `timelineOfShownRow`. It keeps a flat list called `pending`, takes rows from the front, and for every open row builds a new list from the children followed by everything still waiting. The order is correct, but each open row copies the whole remainder. Suppose the root holds 500 open rows, each with one closed child row. Walking to the end then copies the 499 waiting rows at the first open row, 498 at the next, and so on, which adds up to 124,750 waiting pointers copied, besides the children themselves.

The replacement is a small class, `ShownRows`, which keeps one list per open level and a count of how many rows of that list have been given out. Going into an open row appends its children as a new level, and a finished level is dropped from the end. The rows waiting further up are never touched, so in the same example the lists hold the root, the 500 rows and their 500 children, and nothing is copied again. At any moment the number of levels is bounded by the depth of the tree.

I considered a recursive function instead. It would be short, but it needs a counter passed by reference and a way to signal that the row has been found, and the calling code reads worse for it. I also considered keeping the flat list and reversing it, so that children are pushed at the end in reverse order. That is cheap too, but the reversal hides the screen order that the reader cares about. With `next()`, the loop in `timelineOfShownRow` says just what it does: count the shown rows and stop at the one asked for.

One detail of the present walk is worth preserving. It returns the matching row before asking whether that row is open, so `childTimelines()` is not called on the row that is returned. I keep this by remembering the last row given and opening it only at the following call to `next()`. That avoids building a list nobody reads, and it also avoids any side effect `childTimelines()` might have on a row the walk does not pass.

A concrete case shows that the order holds. Take a root with an open row A that holds A1, followed by a closed row B. For index 3 the present lines go through the root, A, A1 and B, with `pending` becoming A, B, then A1, B, then B. The new walk starts with a level holding only the root, opens a level with A and B, opens a level with A1 after giving A, drops that level when it is exhausted, and gives B. Position 3 is B in both.

The limits behave as before as well. Index 4 in that tree runs past B, `next()` returns null, the loop ends and the function returns `nullptr`. A negative index matches no position, so it also walks to the end and returns `nullptr`; I compare `position == index` and do not count the index down, because counting down would hand back the root for a negative value. The view already filters out negative rows before calling, but the function should not depend on that. An open row without children adds an empty level, which is dropped at once.

The callers need no change. The names column asks `hasRowAt`, `rowAddressAt` and `textLabelRectAt` at an integer y, and each still gets its answer from `rootRow.timelineFromY`. `rowAddressAt` still returns a copy, and an empty `Address` still stands for both a missing row and a row without an address. The helpers live in an unnamed namespace, so the class's interface stays as it is. The comment at the top of the file should also mention the look-up by shown position, since that is a way of finding a row in its own right.

A test for the walk should use a tree with an open row between closed ones and check the index before it, its child, the row after it, and one index past the end. A test for the curve change should give a key item a `row`, move the item's y into another row's strip, call `changeTweenInfoCommand`, and check that the key of its own row changes and the other row's key at the same time does not. A second case with `row` set to null and y inside a row would pin down the fallback.

@@ -1,6 +1,8 @@
 /*
  * Carries requests from the view and its key items to the rows, which all hang from view->rootRow.
- * A row is found by a y position, by its Timeline, or through the item's own row pointer. Where no
+ * A row is found by a y position, by its place among the shown rows, by its Timeline, or through
+ * the item's own row pointer. An item's own row is preferred to its position where a key is to be
+ * changed, as a position holds only for the layout it was given in. Where no
  * row is found, look-ups answer with null, an empty value or a default, and most actions do
  * nothing. Nothing but the view pointer is kept here, and it is used without a null check, so the
  * view must exist for as long as this object is used.
@@ -17,6 +19,83 @@
 #include "timeline/timelinekeygraphicsproxy.h"
 #include "timeline/timelineview.h"
 
+namespace {
+
+// Walks the rows as they are shown, top to bottom: the root, then each shown row below its parent.
+// With an open row A holding A1, and B after it, next() gives the root, A, A1 and B. Closed rows
+// add none of their children.
+class ShownRows
+{
+public:
+    explicit ShownRows(TimelineGraphicsProxy* root)
+    {
+        levels.append(Level{QVector<TimelineGraphicsProxy*>{root}, 0});
+    }
+
+    // The next row down, or null once the last shown row has been given.
+    TimelineGraphicsProxy* next()
+    {
+        // A row is opened only when the walk goes past it, so a caller that stops at a row never
+        // has the list of its children made.
+        if (last && last->childrenExpanded())
+            levels.append(Level{last->childTimelines(), 0});
+        while (!levels.isEmpty()) {
+            Level& level = levels.last();
+            if (level.given < level.rows.size()) {
+                last = level.rows.at(level.given++);
+                return last;
+            }
+            levels.removeLast();
+        }
+        last = nullptr;
+        return nullptr;
+    }
+
+private:
+    // The rows under one open parent, and how many of them the walk has given.
+    struct Level
+    {
+        QVector<TimelineGraphicsProxy*> rows;
+        int given;
+    };
+
+    // From the root's level down to the one the walk is in. The rows still waiting stay in their
+    // own level's list and are not copied when a row below them is opened.
+    QVector<Level> levels;
+    TimelineGraphicsProxy* last = nullptr;
+};
+
+// The row lying at the scene y, or null.
+TimelineGraphicsProxy* rowAt(TimelineView* view, int y)
+{
+    return view->rootRow.timelineFromY(y);
+}
+
+// The row that a change to the item's key belongs to, or null.
+TimelineGraphicsProxy* rowToChange(TimelineView* view, TimelineKeyGraphicsProxy* item)
+{
+    if (item->row)
+        return item->row;
+    // Without a row pointer only the position is left. A key's box lies above the item's y, so 10
+    // less falls inside its own row: an item at y 60 is looked up at 50. The y itself could belong
+    // to the row below.
+    return rowAt(view, int(item->y() - 10));
+}
+
+// Both take a null row. isEmpty() is asked first, since reaching into an empty wrapper would
+// allocate an Address for the row.
+Timeline* timelineOf(TimelineGraphicsProxy* row)
+{
+    return row && !row->address.isEmpty() ? row->address->timeline() : nullptr;
+}
+
+Address addressOf(TimelineGraphicsProxy* row)
+{
+    return row && !row->address.isEmpty() ? *row->address : Address();
+}
+
+} // namespace
+
 TimelineRowAccess::TimelineRowAccess(TimelineView* view) : view(view) {}
 
 TimelineRowAccess::~TimelineRowAccess() = default;
@@ -74,44 +153,36 @@
 
 Timeline* TimelineRowAccess::timelineFromY(int y)
 {
-    TimelineGraphicsProxy* row = view->rootRow.timelineFromY(y);
-    return row && !row->address.isEmpty() ? row->address->timeline() : nullptr;
+    return timelineOf(rowAt(view, y));
 }
 
 Timeline* TimelineRowAccess::timelineOfShownRow(int index)
 {
-    // The rows as they are shown, top to bottom: the root, then each shown row below its parent.
-    QVector<TimelineGraphicsProxy*> pending{&view->rootRow};
-    int position = 0;
-    while (!pending.isEmpty()) {
-        TimelineGraphicsProxy* row = pending.takeFirst();
-        if (position++ == index)
-            return row->address.isEmpty() ? nullptr : row->address->timeline();
-        // Putting the children ahead of what is pending gives the order on screen. With an open
-        // row A holding A1, and B after it, the root is 0, A is 1, A1 is 2 and B is 3. Closed rows
-        // add none of their children, and an index beyond the last shown row runs the list empty.
-        if (row->childrenExpanded())
-            pending = row->childTimelines() + pending;
+    // The root is 0. A negative index, or one beyond the last shown row, matches no position and
+    // the walk runs out.
+    ShownRows shown(&view->rootRow);
+    for (int position = 0; TimelineGraphicsProxy* row = shown.next(); ++position) {
+        if (position == index)
+            return timelineOf(row);
     }
     return nullptr;
 }
 
 bool TimelineRowAccess::hasRowAt(int y)
 {
-    return view->rootRow.timelineFromY(y) != nullptr;
+    return rowAt(view, y) != nullptr;
 }
 
 // Returns a copy. An empty Address can mean no row at y or a row without an address; hasRowAt()
 // tells the two apart.
 Address TimelineRowAccess::rowAddressAt(int y)
 {
-    TimelineGraphicsProxy* row = view->rootRow.timelineFromY(y);
-    return row && !row->address.isEmpty() ? *row->address : Address();
+    return addressOf(rowAt(view, y));
 }
 
 QRectF TimelineRowAccess::textLabelRectAt(int y)
 {
-    TimelineGraphicsProxy* row = view->rootRow.timelineFromY(y);
+    TimelineGraphicsProxy* row = rowAt(view, y);
     return row ? row->textLabelRect() : QRectF();
 }
 
@@ -169,15 +240,13 @@
 {
     // The row is the one under the click, found from the scene position and not from the item's
     // row pointer.
-    if (TimelineGraphicsProxy* row = view->rootRow.timelineFromY(int(scenePos.y())))
+    if (TimelineGraphicsProxy* row = rowAt(view, int(scenePos.y())))
         row->showMenu(item, scenePos);
 }
 
 void TimelineRowAccess::changeTweenInfoCommand(TimelineKeyGraphicsProxy* item, TweenInfo curve)
 {
-    // A key's box lies above the item's y, so 10 less falls inside its own row: an item at y 60 is
-    // looked up at 50. The y itself could belong to the row below.
-    if (TimelineGraphicsProxy* row = view->rootRow.timelineFromY(int(item->y() - 10)))
+    if (TimelineGraphicsProxy* row = rowToChange(view, item))
         row->changeTweenInfoCommand(item, curve);
 }
 
@@ -231,6 +300,6 @@
 
 void TimelineRowAccess::performSpecialActionAtTime(int y, int time)
 {
-    if (TimelineGraphicsProxy* row = view->rootRow.timelineFromY(y))
+    if (TimelineGraphicsProxy* row = rowAt(view, y))
         row->performSpecialActionAtTime(time);
 }
